The ADPCM benchmarks time G.726 only at 32 kbit/s, although the coder also supports 16, 24 and 40 kbit/s. Report encode-plus-decode speed on the same ten-minute A-law signal at those three rates too, so that a slowdown at one of them shows up. Existing benchmarks keep their names.

The header comment describes G.726 at 32 kbit/s and nothing else, and the benchmark registered just before the IMA one is also a 32k one, by its name. Yet `G726Encode` and `G726Decode` accept 2, 3, 4 and 5 bits per code, which is 16, 24, 32 and 40 kbit/s at 8 kHz. The quantiser probably has separate tables or search lengths per rate, so a slowdown at 5 bits could leave the 4-bit figure untouched and go unnoticed.

I add one benchmark that takes the bits per code as its argument and register it for 2, 3 and 5. Giving the existing 32 kbit/s benchmarks an argument would be the obvious alternative, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The 32 kbit/s comparison with spandsp is also tied to that rate, so I leave 4 bits out of the new registration instead of timing it twice. The header comment has to change as well: it should give the range 16-40 kbit/s and say that the spandsp comparison is for 32 kbit/s.

`G726Encode` XORs its A-law input in place, so each iteration must start from a fresh copy of the codes. That copy falls within the measured time, but it should be small beside the coding. Both coder calls reset their state, so every iteration does the same work. A rate outside 2 to 5 makes both calls do nothing and would give a meaningless speed, so the registered arguments must stay inside that range.

Today a filter for `bits:5` matches none of the G.726 benchmarks, because they carry no such argument. Afterwards it selects `BM_G726_OtherRates_EncodeDecode_TenMinutes/bits:5`, which passes 5 to both calls. If one encode and decode of the 600 seconds took 0.5 s of CPU time, `xRealTime` would read 1200. This needs no unit test; a run should list exactly three new entries, for bits 2, 3 and 5, each with an `xRealTime` counter.

@@ -1,6 +1,6 @@
-// ADPCM coders: G.726 at 32 kbit/s, encode and decode of ten minutes of 8 kHz
+// ADPCM coders: G.726 at 16-40 kbit/s, encode/decode of ten minutes of 8 kHz
 // speech-like signal (A-law codes in and out). "xRealTime" is seconds of
-// signal coded per second. Where spandsp is installed, its G.726 coder runs on
+// signal coded per second. With spandsp installed, its 32 kbit/s coder runs on
 // the same A-law codes alternately with ours in the same benchmark. With a
 // G.711 law spandsp reads and writes one octet per sample (its int16_t
 // pointers are used as byte arrays), so it is given the octets themselves;
@@ -112,6 +112,23 @@
 }
 BENCHMARK(BM_G726_32k_EncodeWithInternals_TenMinutes)->Unit(benchmark::kMillisecond);
 
+// G.726 at 16, 24 and 40 kbit/s; the argument is the number of bits per code.
+void BM_G726_OtherRates_EncodeDecode_TenMinutes(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    std::vector<int16_t> alaw(kSamples);
+    G711ALawEncode(kSamples, Speech().data(), alaw.data());
+    std::vector<int16_t> work(kSamples), codes(kSamples), decoded(kSamples);
+    G726State encoder, decoder;
+    for (auto _ : state) {
+        work = alaw;  // the A-law encoder inverts its input in place
+        G726Encode(work.data(), codes.data(), kSamples, G726ALaw, bits, true, encoder, nullptr, nullptr, nullptr);
+        G726Decode(codes.data(), decoded.data(), kSamples, G726ALaw, bits, true, decoder);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_G726_OtherRates_EncodeDecode_TenMinutes)->ArgName("bits")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_ImaAdpcm_EncodeDecode_TenMinutes(benchmark::State& state) {
     std::vector<uint8_t> codes(kSamples / 2);
     std::vector<int16_t> steps(kSamples), errors(kSamples), decoded(kSamples);
